The LoadListFile tests only ever load with its default reader, so a mix-up that ignored the reader a caller passes would go unnoticed. Check that files loaded with readers for UTF-8 and Automatic are decoded accordingly, and that Windows-1252 stays the default.

LoadListFile takes an optional fourth argument, a ListFileReader, which defaults to listFileReader(TextEncoding::Windows1252). The big.txt test passes only the list, the path and the platform, so it always gets that default. Its lines are also plain ASCII, which decodes to the same text as Windows-1252 or UTF-8. If LoadListFile dropped the reader it was given, or listFileReader ignored its encoding, that test would still pass.

One file is not enough to tell the three choices apart, because for a file without a mark Automatic always agrees with either UTF-8 or Windows-1252. I therefore use two small files. The first holds the bytes of "café" in UTF-8, and the second holds "a", the byte E9 and "z", which is not valid UTF-8. Loaded without a reader they give "cafÃ©" and "aéz". With the Utf8 reader they give "café" and "a", U+FFFD, "z". With the Automatic reader they give "café" and "aéz". Each pair differs from the other two, so one comparison per encoding identifies the reader that really ran.

Testing listFileReader directly, with a callback that collects the batches, would be shorter, but it would not show that LoadListFile passes the work to the reader it receives. Going through m_list covers both. Since loading appends rows, the list has to be cleared before each encoding is tried. Within one encoding the two files load one after the other, which also fixes the order of their entries.

Both files exist and load normally, so no message may be shown, and the test checks that m_platform.calls stays empty after all six loads. I keep the stray byte in the middle of its entry instead of at the end, so that the expectation does not depend on how a sequence cut off by the line end is replaced. The comment at the top of the file should also mention the default encoding and the optional reader, because the tests now pin both down. The program itself needs no change.

@@ -5,7 +5,8 @@
  * FakePlatform. Each table case is split whole and then byte by byte, and both must agree. Unlike
  * the command line's rule, blank lines stay as entries, and a final LF leaves an empty last entry
  * while a final CR LF does not. Limits on entry bytes, file bytes and entry count refuse with
- * ListFileTooLarge after handing on the entries that came before the limit.
+ * ListFileTooLarge after handing on the entries that came before the limit. LoadListFile reads
+ * Windows-1252 unless its caller gives it a reader for another encoding.
  */
 #include "lists/ListFile.h"
 #include "common/AppTitle.h"
@@ -168,6 +169,25 @@
     }
     LoadListFile(m_list, write(QStringLiteral("big.txt"), bytes), m_platform);
     EXPECT_EQ(m_list.texts(), expected);
+    EXPECT_TRUE(m_platform.calls.empty());
+}
+
+// The second file is not valid UTF-8, so the two files together give other entries for each encoding.
+TEST_F(ListsLoadListFile, TheReaderGivenDecidesTheEncoding)
+{
+    const QString utf8 = write(QStringLiteral("utf8.txt"), "caf\xc3\xa9\r\n");
+    const QString cp1252 = write(QStringLiteral("1252.txt"), "a\xe9z\r\n");
+    LoadListFile(m_list, utf8, m_platform);
+    LoadListFile(m_list, cp1252, m_platform);
+    EXPECT_EQ(m_list.texts(), (QStringList{"cafÃ©", "aéz"}));
+    const auto loadedAs = [&](TextEncoding encoding) {
+        m_list.clear();
+        for (const QString& path : {utf8, cp1252})
+            LoadListFile(m_list, path, m_platform, listFileReader(encoding));
+        return m_list.texts();
+    };
+    EXPECT_EQ(loadedAs(TextEncoding::Utf8), (QStringList{"café", "a\uFFFDz"}));
+    EXPECT_EQ(loadedAs(TextEncoding::Automatic), (QStringList{"café", "aéz"}));
     EXPECT_TRUE(m_platform.calls.empty());
 }
 
